StringDate writes damaged dates when a name is missing. If the weekday has no name, because the date is impossible (31 February) or the text table lacks the weekday, the result still starts with the weekday separator. If the table has no text for the month, the long date has a hole where the month belongs, and a month number outside 1 to 12 can pick up an unrelated text.

Please leave out a nameless weekday together with its separator, and write a long date in the numeric form when its month has no name. Dates whose names all exist must read as they do today.

StringDate builds its answer in two steps. When withWeekday is set, it puts the result of weekdayName plus weekdaySeparator() in front, and then it adds either the subclass's longDate or the numeric day, month and year. Both the weekday and the month name come from the caller's text table, and TTextTable::text answers with an empty view when the number is not there. Neither step looks at whether a name was found, and this is the cause of both defects.

The weekday side can be seen with day 31, month 2, year 2004, withWeekday and numeric both true. In a language that keeps the default separators and day-first order, date.ok() is false, weekdayName returns an empty string, and the separator is added regardless. The result is " 31/02/2004" with a leading space. The comment in weekdayName even records this behaviour. A table that has no text for the weekday leads to the same lone separator for a perfectly valid date.

The month side affects the long form. A language whose longDate goes through dayMonthYear gets the day, a space, the month name, and then a space and the year. If the table has no text 27, 1 August 2004 becomes "1  2004" with two spaces and no month at all, so the reader cannot tell which date is meant. The English rules put the month name first, so there the gap falls at the start of the date.

There is a related trap in monthName. It looks up monthTextBase + month without checking the month, so month 0 asks for text 19 and month 13 asks for text 32. The comment on the constants says that month names are texts 20 to 31, so a text found under either of those numbers is not a month name. Testing for an empty name alone would miss this case, because the lookup may well succeed with an unrelated text. The range check therefore belongs in monthName itself, where it also covers any subclass that calls it directly. I give the upper bound a name next to monthTextBase.

For the weekday, the right answer is to leave it out together with its separator. No substitute makes sense: an impossible date has no weekday, and a number in its place would only confuse. StringDate is the place to decide this, since weekdaySeparator() is a virtual hook that the free function weekdayName cannot reach. So I keep the name in a local string and add the separator only when that string is not empty.

For the month, I considered having monthName return the number as text when the name is missing. That would give "1 8 2004" in one language and a number followed by an ordinal in English, which are forms no language here uses. The numeric form already exists, follows the language's own order and separator through ShortStringDate, and handles year 0. Taking that path when the month has no name turns the example above into "01/08/2004" under the default order and separator. It also keeps the decision in one place, so the subclasses' longDate functions need no change.

The two rules work independently. For 31 February 2004 in the long form, the month does have a name in a complete table, so the long date is still used, only without the lone separator in front. For day 5 of month 13 in year 2004, there is neither a weekday nor a month name, and the long form with withWeekday now gives "05/13/2004". That is still an impossible date, but it shows the caller's values honestly instead of borrowing some other text. With year 0 the fallback stops after the day and month, exactly as the numeric form does.

Dates with existing names keep their text: the weekday is joined to the same separator, and longDate receives the same arguments. The only extra work is one more lookup of the month name in either form, which is negligible for a short text. The public signatures stay the same. The comment in weekdayName describes the old outcome, so it has to be reworded, and the opening comment should state the two rules.

Tests should use a small table with some texts left out. They should pin down 31 February with a weekday in both forms, a valid date whose weekday text is missing, and a long date whose month text is missing, with a year and with year 0. Months 0 and 13 deserve a table that does contain texts 19 and 32, since only then does the range check matter. One ordinary long date with its weekday should confirm that nothing changes when every name is present.

@@ -2,6 +2,8 @@
  * Shared date, feminine-word and league-table logic, calling the subclass hooks for the
  * separators, the day-month order, the long date and whether the matchday word is feminine. Month
  * and weekday names come from the caller's text table, so an unknown number gives an empty name.
+ * StringDate leaves out a weekday without a name and writes a date in the numeric form when its
+ * month has no name.
  */
 #include "LanguageRules.h"
 
@@ -12,13 +14,14 @@
 // Weekday names are texts 1 (Sunday) to 7 (Saturday), month names 20 to 31.
 constexpr int32_t firstWeekdayText = 1;
 constexpr int32_t monthTextBase = 19;
+constexpr uint8_t monthsPerYear = 12;
 constexpr int32_t matchdayWordText = 4000;
 
 std::string weekdayName(const TTextTable& texts, uint8_t day, uint8_t month, int32_t year) {
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                            std::chrono::day(day)};
-    // An impossible date such as day 31 of month 2 gives no weekday name; StringDate still adds
-    // the separator after it.
+    // An impossible date such as day 31 of month 2 gives no weekday name; StringDate then leaves
+    // out the separator as well.
     if (!date.ok())
         return {};
     const std::chrono::weekday weekday{std::chrono::sys_days(date)};
@@ -43,12 +46,20 @@
 std::string TLanguageRules::StringDate(const TTextTable& texts, uint8_t day, uint8_t month,
                                        int32_t year, bool withWeekday, bool numeric) const {
     std::string result;
-    if (withWeekday)
-        result = weekdayName(texts, day, month, year) + weekdaySeparator();
-    // The long form leaves the whole date, year included, to the subclass; the numeric form adds
-    // the separator and year itself unless the year is 0, as in "01/08/2004".
-    if (!numeric)
+    if (withWeekday) {
+        // The separator only follows a name, so the text does not start with a lone separator when
+        // the date is impossible or the table lacks the weekday.
+        const std::string weekday = weekdayName(texts, day, month, year);
+        if (!weekday.empty())
+            result = weekday + weekdaySeparator();
+    }
+    // The long form leaves the whole date, year included, to the subclass. It needs the name of
+    // the month, so a month without one takes the numeric form instead of leaving a hole.
+    const bool hasMonthName = !monthName(texts, month).empty();
+    if (!numeric && hasMonthName)
         return result + longDate(texts, day, month, year);
+    // The numeric form adds the separator and year itself unless the year is 0, as in
+    // "01/08/2004".
     result += ShortStringDate(day, month);
     if (year != 0)
         result += dateSeparator() + std::to_string(year);
@@ -71,6 +82,10 @@
 }
 
 std::string TLanguageRules::monthName(const TTextTable& texts, uint8_t month) {
+    // The texts next to the month names, 19 and 32, belong to something else, so a month outside
+    // 1 to 12 must not reach the table.
+    if (month < 1 || month > monthsPerYear)
+        return {};
     return std::string(texts.text(monthTextBase + month));
 }
 
